Rounding of history answers picks the wrong data point, or none, for some aliased columns. A select item that nests functions, such as round(mean("t1")) AS a, or that passes a further argument, such as percentile("t1", 95) AS a, comes back with its cells unrounded. An item such as mean("t1") AS t2 is rounded by the settings of t2 whenever the row or table also has a data point of that name. Aliased columns like these should follow the settings of the data point they are computed from, so that the same quantity reads the same however it is queried.

Two steps decide which data point shapes an aliased column. formatTagAliasMap records the expression of each select item under "<table>|<alias>", and convert later looks for a data point by column name and, failing that, by the recorded expression. Both steps have a fault, and both faults end the same way: the cell is not written by the settings of the data point its values come from.

The first fault is in how the expression is cut out. The code takes the text between the first "(" and the first ")" after it, then erases quotes and any remaining "(". For percentile("t1", 95) AS a, that leaves "t1, 95". For round(mean("t1")) AS a, the text is mean("t1", which becomes "meant1" once the quote marks and the bracket are gone. The lookup upper-cases these to "T1, 95" and "MEANT1", finds no such data point, and skips the cell without any message.

The second fault is the order of the lookup. convert tries Upper(name) first and reads the alias map only when that misses. With mean("t1") AS t2 the map correctly holds "tb|t2" -> "t1", but if the row also has a data point T2, the first lookup succeeds and the cells are passed to ConvertCell with the settings of T2. The alias is explicit information about where the column comes from, whereas the column name is only a guess, so the alias has to come first.

For the expression, I keep the existing search for the first "(" and the first ")" after it, then move the opening position back from that ")" to the nearest "(". This gives the innermost call, which is the one that normally reads the data point. Within it I keep the text before the first comma, drop the quotes and trim spaces at both ends. percentile("t1", 95) and round(mean("t1")) then both give "t1", and mean("t1") still gives "t1". A full expression parser would be out of proportion here, because the map holds a single data-point expression per alias. An item like mean("t1") - mean("t2") is still recorded under its first call, as it is today.

For the lookup, I put the rule into one small helper that returns the data point of a column or a null pointer. It tries the recorded expression, and when that is absent or names no known data point it falls back to the column name. The fallback matters: a column without an alias must still be found by its own id, and an expression such as "*" must not cost a column the match it has now. The "time" column stays excluded before either lookup.

Trying the alias first inside the present cell loop would build the "<table>|<alias>" key for every non-time cell, including those that the column name settles at once today. The answer depends only on the column, so I resolve the columns once per series, before walking its rows, and the loop only checks a pointer. Those pointers refer into the point map that pm names, which does not change while the rows are converted. Rows whose length differs from the column list are still skipped.

The change is visible to callers, and intentionally so: cells that used to come back with all their digits are now shaped, and some that followed a namesake follow their source. One limit remains in the key itself. It carries only table and alias, so if one request reads t2 directly and also selects mean("t1") AS t2 on the same table, both columns resolve to t1. Separating them would need a different map shape, which the plan and geo builders also fill.

Tests should pin the recorded value "t1" for the nested item, for the item with a second argument, and for one with spaces inside the brackets. For the shaping, a series with column "t2", alias "tb|t2" -> "t1" and different "fixed" settings on both points should follow t1. A further case should show that an alias with an unknown expression still falls back to the column name.

@@ -253,17 +253,24 @@
 // ---- shaping ----
 
 void formatTagAliasMap(const std::vector<std::string>& fields, AliasMap& alias, const std::string& table) {
-  // Takes the expression from the first pair of brackets and the alias from the text after "AS ":
-  // for table "tb", the item mean("t1") AS a is recorded as "tb|a" -> "t1". Items without brackets
-  // record nothing, and a repeated alias of one table keeps the last expression.
+  // Takes the expression from the first argument of the innermost call and the alias from the text
+  // after "AS ": for table "tb", the item mean("t1") AS a is recorded as "tb|a" -> "t1", and so are
+  // round(mean("t1")) AS a and percentile("t1", 95) AS a. Items without brackets record nothing,
+  // and a repeated alias of one table keeps the last expression.
   for (const auto& f : fields) {
     auto open = f.find('(');
     if (open == std::string::npos) continue;
     auto close = f.find(')', open);
     if (close == std::string::npos) continue;
+    // Back from the first closing bracket to its own opening one, which skips the functions wrapped
+    // around the call. It is found at the latest where the search above began.
+    open = f.rfind('(', close);
     std::string expr = f.substr(open + 1, close - open - 1);
+    // Further arguments, such as the 95 of a percentile, are no part of the data-point id.
+    expr = expr.substr(0, expr.find(','));
     std::erase(expr, '"');
-    std::erase(expr, '(');
+    expr.erase(0, expr.find_first_not_of(' '));
+    expr.erase(expr.find_last_not_of(' ') + 1);
     // Cuts the item at the first occurrence of word and removes word from the rest: "AS a" becomes
     // "a". nullopt means the word does not occur, an empty text that nothing follows it.
     auto aliasOf = [&](const std::string& word) -> std::optional<std::string> {
@@ -293,6 +300,19 @@
     if (const auto* m = t.if_map())
       if (auto id = m->find("id"); id != m->end() && id->second.if_string()) out[Upper(*id->second.if_string())] = *m;
   return out;
+}
+
+// The data point whose settings shape a column of the table; nullptr when there is none. The
+// recorded expression comes first: with "tb|t2" -> "t1" the column "t2" holds values of "t1", even
+// if there is a data point "T2" as well. A column without a recorded expression, or with one that
+// names no data point, is looked up by its own name.
+const json::Map* PointOfColumn(const PointMap& points, const AliasMap& alias, const std::string& table,
+                               const std::string& column) {
+  if (column == "time") return nullptr;
+  if (auto a = alias.find(table + "|" + column); a != alias.end())
+    if (auto p = points.find(Upper(a->second)); p != points.end()) return &p->second;
+  auto p = points.find(Upper(column));
+  return p == points.end() ? nullptr : &p->second;
 }
 
 // A member that is missing or of the wrong type leaves the default of ShowSetting in place.
@@ -428,24 +448,18 @@
         // keep their values.
         pm = &kNone;
       }
+      // The data point depends on the column alone, so it is looked up once for all rows.
+      std::vector<const json::Map*> columnPoints;
+      columnPoints.reserve(s.Columns.size());
+      for (const auto& name : s.Columns) columnPoints.push_back(PointOfColumn(*pm, alias, t, name));
       for (auto& row : s.Values) {
         // Cells are matched to column names by position, so a row of another length is left
         // unconverted.
         if (row.size() != s.Columns.size()) continue;
         for (std::size_t col = 0; col < row.size(); ++col) {
-          const std::string& name = s.Columns[col];
-          if (name == "time") continue;
-          // The column name itself is tried as a data-point id first, then the alias. In table
-          // "tb" the column "a" leads over "tb|a" -> "t1" to the point "T1"; a column that neither
-          // way finds stays as it is.
-          auto p = pm->find(Upper(name));
-          if (p == pm->end()) {
-            auto a = alias.find(t + "|" + name);
-            if (a == alias.end()) continue;
-            p = pm->find(Upper(a->second));
-            if (p == pm->end()) continue;
-          }
-          if (auto rr = ConvertCell(row[col], p->second, r); !rr) return rr;
+          // A column without a data point stays as it is.
+          if (!columnPoints[col]) continue;
+          if (auto rr = ConvertCell(row[col], *columnPoints[col], r); !rr) return rr;
         }
       }
     }
